Encrypting or decrypting a large file onto a nearly full Desktop disk starts without any word about space. The user may wait through most of the work before the write fails, although the size of the result can be worked out beforehand. When the system reports less free space than the result may need, tell the user how much is needed and how much is free, and ask whether to try anyway, with Cancel as the default. Cancelling should write nothing. Where there is room, or the free space is unknown, everything should behave as it does now.

DesktopResult::start is the one point that both directions pass before any output is written. At present it takes only a name. It refuses when the Desktop is not a folder, asks about a file that already has the name, and then opens the FileWriter. Nothing in it considers how large the result will be, so a disk that is too small is noticed only when a write or the final commit fails.

The cost is the user's time. FileWriter puts the data into a new file beside the target, so a failure leaves no damage, but a file of several gigabytes may be enciphered almost to the end before the disk refuses more. The growth also catches people out, because Base64 makes the encrypted file about a third larger than its source. A source can therefore be smaller than the free space while its encrypted form is not.

The sizes are known before the work begins. Encryption writes four characters for every group of three source bytes, counting a last incomplete group as a whole one, and then the trailer of kTrailerBytes. Decryption returns at most three bytes for every four characters of the body, and padding can make that up to two bytes fewer. I put each rule into a small constexpr function next to the other helpers, because both follow from the file format, and start should not need to know which direction it serves.

Take a source of 3,000,000,000 bytes with 3,500,000,000 bytes free. The present start opens the writer without comment, although the result will be 4,000,000,100 bytes, and the work fails somewhere on the way. With the new check, start compares 4,000,000,100 with 3,500,000,000 and asks first. In an English locale the message gives these as 3.73 GiB and 3.26 GiB. In the other direction, a body of 4,000,000,000 characters needs at most 3,000,000,000 bytes, which fits in the same space, so no question appears.

Small inputs show the rounding. A source of one byte and a source of three bytes both give 104 bytes, and a source of four bytes gives 108. An empty source gives 100, the trailer alone. An empty body decrypts to 0 bytes, which is never more than the free space. The comparison is strict, so a result that exactly fills the reported space goes ahead without a question.

For the free space I use QStorageInfo from QtCore, which the file already depends on, and its bytesAvailable, which counts what the current user may fill and not blocks kept back for the administrator. Some file systems report no usable figures. If the volume is invalid or not ready, or if its total is not above zero, the helper returns no value and start carries on as it does today. A missing figure must not turn into a warning about zero free bytes.

I considered refusing outright when the space looks too small, and decided against it. The reported figure is an estimate: a compressing file system may fit more than it promises, and some systems can release space on demand. A refusal would block work that might succeed. A question gives the user the same information early and leaves the decision with them. If they try anyway and the disk does fill up, the existing warning for a failed write still applies. The same holds when another program uses up the space after the check.

The new question comes before the one about replacing an existing file. The old file cannot be counted as free space, because FileWriter keeps it until the new one is complete, so agreeing to replace it does not help with the shortage. Asking about space first also means that a user who cancels for lack of room is not asked about replacement at all. A user who goes on still gets the replacement question exactly when a file or a symbolic link has the name.

Both questions need the same caution icon, the same "WARNING:" heading and a Cancel button in second place that Return presses. Copying the MessageRequest would let the two drift apart, so I move this part into one helper that takes the text and the label of the agreeing button. For the replacement question the request stays as it is now: same text, same "Replace" and "Cancel", same defaultButton of 1. Escape still falls to the last button, which is Cancel, and any answer other than 0 still counts as declining.

Declining the space question returns false from start without a further message, as declining to replace does today. Since the writer has not been created at that point, nothing reaches the Desktop. fEncrypt and fDecrypt already return false when start does, so their signatures and their meaning for callers stay the same. The mEncryptionSTD and reliability code keeps calling them in the same way. The comment on start has to mention the new case and explain the size parameter.

On the calling side, fEncrypt passes the size computed from input.size(), and fDecrypt passes the one computed from bodyBytes, the same value its loop counts down from. If a source grows while it is being read, the estimate is too low, and the failed write is reported as before. I see no reason to guard against that separately.

A test can pin down the ordinary path easily: with enough room, a round trip raises no question about space, and an existing target still raises the replacement question with its present buttons. The shortage itself is harder, because FileWriter::setSpaceLeftForTests limits only the writer's own disk and QStorageInfo does not know about it. That seam still serves to check that a disk filling up mid-write produces the old warning. A sparse source larger than the temporary volume should trigger the new question, and a scripted answer of 1 should then leave the Desktop empty. It still has to be checked whether the test machines' file systems allow such a source.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringDecoder>
 
 #include <optional>
@@ -32,13 +34,49 @@
         number + QStringLiteral("\rYou Attempted an Unsupported Operation ..."));
 }
 
+// The size of an encrypted file: 4 Base64 characters for every 3 source bytes begun, then
+// the trailer.
+constexpr qint64 fEncryptedBytes(qint64 plainBytes)
+{
+    return (plainBytes + 2) / 3 * 4 + kTrailerBytes;
+}
+
+// The most plain bytes a Base64 body gives back; with padding it is one or two fewer.
+constexpr qint64 fMostPlainBytes(qint64 bodyBytes)
+{
+    return bodyBytes / 4 * 3;
+}
+
+// The space the user may still fill on the folder's disk; none where the system gives no
+// usable figure.
+std::optional<qint64> fFreeBytes(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Whether the user presses the agreeing button; Return and Escape both press "Cancel".
+bool fUserAgrees(const QString& text, const QString& agreeButton)
+{
+    platform::MessageRequest question;
+    question.icon = platform::MessageIcon::Caution;
+    question.heading = QStringLiteral("WARNING:");
+    question.text = text;
+    question.buttons = {agreeButton, QStringLiteral("Cancel")};
+    question.defaultButton = 1;
+    return platform::Messages::show(question) == 0;
+}
+
 // The result file on the Desktop, written whole or not at all.
 class DesktopResult
 {
 public:
-    // False, after telling the user, when the file cannot be started; declining to replace
-    // an existing file says nothing more.
-    bool start(const QString& name)
+    // False, after telling the user, when the file cannot be started; declining to go on
+    // with too little space or to replace an existing file says nothing more. The file will
+    // hold at most mostBytes.
+    bool start(const QString& name, qint64 mostBytes)
     {
         const QString desktop = platform::SpecialFolders::desktop();
         // Joined by hand: QDir::filePath takes a name starting with ":" for a Qt resource
@@ -48,18 +86,27 @@
             mCodebaseStd::sDisplayWarningMessage(kWriteProblem);
             return false;
         }
+        // A file about to be replaced frees nothing yet: it stays until the new one is
+        // complete. The figure is the system's estimate, so the user decides.
+        const std::optional<qint64> freeBytes = fFreeBytes(desktop);
+        if (freeBytes && *freeBytes < mostBytes) {
+            const QLocale locale;
+            const QString text = QStringLiteral("The File \"") + name +
+                                 QStringLiteral("\" May Need up to ") +
+                                 locale.formattedDataSize(mostBytes) +
+                                 QStringLiteral(" but the Desktop's Disk Has Only ") +
+                                 locale.formattedDataSize(*freeBytes) +
+                                 QStringLiteral(" Free ...\rDo You Want to Try Anyway?");
+            if (!fUserAgrees(text, QStringLiteral("Try Anyway")))
+                return false;
+        }
         // Without consent a file that appears meanwhile is not replaced either.
         auto existing = platform::FileWriter::Existing::Keep;
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-            platform::MessageRequest question;
-            question.icon = platform::MessageIcon::Caution;
-            question.heading = QStringLiteral("WARNING:");
-            question.text = QStringLiteral("A File Named \"") + name +
-                            QStringLiteral("\" Already Exists on the Desktop ...\r"
-                                           "Do You Want to Replace it?");
-            question.buttons = {QStringLiteral("Replace"), QStringLiteral("Cancel")};
-            question.defaultButton = 1;
-            if (platform::Messages::show(question) != 0)
+            const QString text = QStringLiteral("A File Named \"") + name +
+                                 QStringLiteral("\" Already Exists on the Desktop ...\r"
+                                                "Do You Want to Replace it?");
+            if (!fUserAgrees(text, QStringLiteral("Replace")))
                 return false;
             existing = platform::FileWriter::Existing::Replace;
         }
@@ -177,7 +224,7 @@
         return false;
     }
     DesktopResult result;
-    if (!result.start(fOutputName(name)))
+    if (!result.start(fOutputName(name), fEncryptedBytes(input.size())))
         return false;
 
     const QString warning = QStringLiteral("Encryption Warning: 1001");
@@ -227,7 +274,7 @@
         return false;
     }
     DesktopResult result;
-    if (!result.start(*name))
+    if (!result.start(*name, fMostPlainBytes(bodyBytes)))
         return false;
 
     for (qint64 left = bodyBytes; left > 0;) {
